Encoding a list of form pairs builds a separate string for each name and value, and adding a query to a URL builds the whole query apart before copying it in. The space set aside for an encoded value is also a guess, too small for text that is mostly escapes. Request URLs and form bodies go through this code, so the copying is plain waste. Encoding a pair list or adding a query should write directly into the result, with enough room set aside beforehand. The encoded output must stay byte for byte the same.

The encoding half of this code works on returned strings. The encode template creates its own out, fills it byte by byte and returns it. The pair-list form built on top has to take that string and copy it into another one. The output is correct, so what I want to change is how it is assembled, not what it says.

The cost shows in the pair-list overload of form_urlencode. For each pair it calls the single-value form_urlencode twice, once for the name and once for the value, and appends both temporaries to out. Short temporaries often fit in the internal buffer of std::string and need no heap allocation, but longer ones do not. The list's own out has no reserve at all, so it also reallocates as it grows.

append_query adds one more layer. It copies the part of the URL before the '#', settles the joiner, and then appends the result of form_urlencode(pairs). The whole query therefore exists once as a separate string and once inside the URL. The REST client builds its request URLs with append_query and its form bodies with form_urlencode, so this is an ordinary path for outgoing requests.

The reservation inside encode is the second weakness. It asks for in.size() + in.size() / 4, which fits neither common case. For 40 ASCII letters it reserves 50 bytes and uses 40. For 40 bytes above 0x7F, such as text in a non-Latin script, it also reserves 50, but every byte becomes three characters and the result needs 120. The string then has to grow at least once while it is being filled.

Both problems have the same remedy: the encoder should append to a string that the caller owns, and the encoded length should be known before writing starts. I turn encode's loop into append_encoded, which takes out by reference, and keep a small encode on top of it for the two functions that return one encoded value. Pair lists get append_pairs, which the list overload and append_query can share.

The length is cheap to compute, because each input byte becomes either one character or three. encoded_size counts one for a kept byte, one for a blank in the form style, and three for the rest. This reads the input twice, but both passes are simple loops. I prefer that to reserving three times the input size, which would waste two thirds of the space on plain ASCII, the likeliest content of these values.

Counting and writing must agree on which bytes are kept. Today that knowledge sits in two lambdas passed at the call sites, and pair lists only reach the form rule by calling form_urlencode. With a counting function beside the writing one, passing lambdas around would mean repeating them or naming them. I describe each style as data instead: an EncodeStyle holds the punctuation marks to keep and the plus_for_blank flag, and keeps answers the question for both functions. The template parameter is then no longer needed.

The two sets have to carry over exactly. The segment style keeps '-', '.', '_' and '~' and escapes a blank; the form style keeps '*', '-', '.' and '_' and turns a blank into '+'. So '~' is still "%7E" in form text and '*' is still "%2A" in a segment. The marks live in a std::string_view, whose find does not look at the terminating zero of the literal, so a NUL byte in the input is not mistaken for a mark and still becomes "%00".

The separator needs care. The present loop decides whether to write '&' by asking whether out is empty, which is sound while out holds nothing but the pairs. Once the same loop writes into a URL, out already holds something such as "/s?", and that test would give "/s?&q=" for the first pair. append_pairs therefore tracks the first pair with its own flag. This also covers a pair with an empty name and an empty value: two of those still give "=&=".

pairs_size has to match that loop. Each pair contributes one '=', and each pair but the first contributes one '&', so the fixed part is pairs.size() * 2 - 1. For an empty list that expression would wrap around, because the size is unsigned, so the empty list gets 0 explicitly. append_query returns before it reaches this point when there are no pairs, but form_urlencode can be called with an empty list and must still return an empty string.

As an example, take the URL "/s#top" with the pairs q = "a b" and n = "é", where "é" is the two bytes 0xC3 0xA9. Today four encoded temporaries are made, they are joined into the 14 characters "q=a+b&n=%C3%A9", and that string is copied after "/s?" before "#top" follows. The result is "/s?q=a+b&n=%C3%A9#top".

With the new code, pairs_size gives 3 for the separators plus 1, 3, 1 and 6 for the encoded names and values, which is 14 again. append_query reserves 6 for the URL, 1 for the joiner and these 14, so 21 in total, which is exactly the length of the result. The pairs go straight into that string. For a URL such as "/a?", which needs no joiner, one reserved byte stays unused. That is harmless, and I do not think it justifies working out the joiner before the reservation.

The public signatures stay as they are, so callers need no change. The appending functions stay internal, since nothing outside needs them yet. percent_encode_segment keeps its separate case for "." and "..", because the segment style still keeps '.'. The comment at the top says that pair lists go through the single-value form, which stops being true, so it has to describe the new arrangement.

Tests should pin the output rather than the capacity, because std::string may allocate more than it is asked for. Useful cases are the example above, an empty pair list, two wholly empty pairs, and a URL that already has a query, one that ends in '?' and one with a fragment. I would also run all 256 byte values through both single-value encoders and compare them with the rule written out independently, since moving the sets into data is where a slip is likeliest.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes bytes for URLs and form text. One byte-by-byte encoder serves both output
- * styles: the caller hands it the set of bytes to keep and says whether a blank becomes '+'. Pair
- * lists go through the single-value form, and adding a query to a URL builds on that. Parsing runs
+ * styles: a style names the marks to keep and says whether a blank becomes '+'. It appends to the
+ * caller's string, so that a pair list, alone or as the query of a URL, goes straight into a result
+ * whose size is counted beforehand, with no string in between for each name or value. Parsing runs
  * the other way: split on the raw separators, decode, then repair to UTF-8.
  */
 #include "text/percent.h"
@@ -22,16 +23,33 @@
     return -1;
 }
 
-template <class Keep>
-std::string encode(std::string_view in, Keep keep, bool plus_for_blank) {
-    std::string out;
-    out.reserve(in.size() + in.size() / 4);
+// How one output style treats the bytes that are not ASCII letters or digits; those always stay.
+struct EncodeStyle {
+    std::string_view marks;  // the punctuation that stays as it is
+    bool plus_for_blank;
+};
+
+constexpr EncodeStyle kSegment{"-._~", false};
+constexpr EncodeStyle kForm{"*-._", true};
+
+bool keeps(const EncodeStyle& style, char ch) {
+    return is_alnum(static_cast<unsigned char>(ch)) || style.marks.find(ch) != std::string_view::npos;
+}
+
+// The number of characters append_encoded() writes for `in`.
+std::size_t encoded_size(std::string_view in, const EncodeStyle& style) {
+    std::size_t size = 0;
+    for (char ch : in) size += (keeps(style, ch) || (style.plus_for_blank && ch == ' ')) ? 1 : 3;
+    return size;
+}
+
+void append_encoded(std::string& out, std::string_view in, const EncodeStyle& style) {
     for (char ch : in) {
         // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F: 0xC3 becomes "%C3".
         auto c = static_cast<unsigned char>(ch);
-        if (keep(c)) {
+        if (keeps(style, ch)) {
             out += ch;
-        } else if (plus_for_blank && c == ' ') {
+        } else if (style.plus_for_blank && c == ' ') {
             out += '+';
         } else {
             out += '%';
@@ -39,7 +57,33 @@
             out += kHex[c & 15];
         }
     }
+}
+
+std::string encode(std::string_view in, const EncodeStyle& style) {
+    std::string out;
+    out.reserve(encoded_size(in, style));
+    append_encoded(out, in, style);
     return out;
+}
+
+// The number of characters append_pairs() writes for `pairs`.
+std::size_t pairs_size(const FormPairs& pairs) {
+    // One '=' for each pair and one '&' for each but the first.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+    for (const auto& [name, value] : pairs) size += encoded_size(name, kForm) + encoded_size(value, kForm);
+    return size;
+}
+
+void append_pairs(std::string& out, const FormPairs& pairs) {
+    // `out` may already hold a URL, so whether it is empty does not tell which pair is the first.
+    bool first = true;
+    for (const auto& [name, value] : pairs) {
+        if (!first) out += '&';
+        first = false;
+        append_encoded(out, name, kForm);
+        out += '=';
+        append_encoded(out, value, kForm);
+    }
 }
 
 }  // namespace
@@ -47,25 +91,17 @@
 std::string percent_encode_segment(std::string_view bytes) {
     // The encoder below keeps '.', so these two need their own case.
     if (bytes == "." || bytes == "..") return bytes.size() == 1 ? "%2E" : "%2E%2E";
-    return encode(
-        bytes, [](unsigned char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }, false);
+    return encode(bytes, kSegment);
 }
 
 std::string form_urlencode(std::string_view bytes) {
-    return encode(
-        bytes, [](unsigned char c) { return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }, true);
+    return encode(bytes, kForm);
 }
 
 std::string form_urlencode(const FormPairs& pairs) {
     std::string out;
-    for (const auto& [name, value] : pairs) {
-        // After the first pair `out` holds at least its '=', so even an empty name and value are
-        // followed by '&'.
-        if (!out.empty()) out += '&';
-        out += form_urlencode(name);
-        out += '=';
-        out += form_urlencode(value);
-    }
+    out.reserve(pairs_size(pairs));
+    append_pairs(out, pairs);
     return out;
 }
 
@@ -73,7 +109,9 @@
     if (pairs.empty()) return std::string(url);
     std::size_t hash = url.find('#');
     std::string_view before = url.substr(0, hash);
-    std::string out(before);
+    std::string out;
+    out.reserve(url.size() + 1 + pairs_size(pairs));  // 1 for the joiner
+    out += before;
     // Sought only before the '#', since a '?' inside a fragment starts no query. A URL ending in
     // '?' needs no joiner: "/a?" plus x=1 is "/a?x=1".
     std::size_t q = before.find('?');
@@ -81,7 +119,7 @@
         out += '?';
     else if (q + 1 < before.size())
         out += '&';
-    out += form_urlencode(pairs);
+    append_pairs(out, pairs);
     if (hash != std::string_view::npos) out += url.substr(hash);
     return out;
 }
